A hair style in the avatar display can only be coloured through one picture, the image on the style's own object. If a style is drawn in several pictures, such as a back part and a fringe, the pictures below that object keep the scene's tint and clash with the chosen colour.

Scene authors should be able to tag such a picture "HairLayer" so that it takes the stored hair colour too, with its own scene tint acting as a shade. Untagged pictures must stay as the scene has them. A style drawn purely in layers should not be reported as having no image, but a tagged object without an image should be reported.

showHair() looks up the stored style, switches its object on, looks up the stored colour, and then asks that object for a single engine::Image with getComponent. That call searches the components of the object itself and does not descend to its children. The chosen colour therefore reaches at most one picture, and anything the scene places below the style object is shown in whatever tint the scene file gave it.

This matters as soon as a style is more than one flat picture. Suppose the stored colour is (0.5, 0.4, 0.2, 1), and the style has its own image plus a child for the back of the hair with a scene tint of (0.8, 0.8, 0.8, 1). Today the front turns brown and the back stays light grey. If the style object is only a container with no image of its own, the result is worse: nothing is coloured, and the log says the style has no image to colour, although its pictures are right below it.

The obvious shortcut is getComponentsInChildren with every image found painted in the hair colour. I reject it because it changes scenes that are correct today: a ribbon or a hair clip placed under a style would suddenly turn brown. The scene has to say which pictures are hair. SceneObject already carries a tag and offers compareTag, so a tag gives authors that choice without a new field on the component, which would need a new member declaration. The tag is "HairLayer", and a scene that does not use it gets the same colours as before. Scene files can probably set tags already, since setTag is there for a loader to call, but that still has to be checked.

For a tagged layer I multiply the hair colour by the layer's own tint, channel by channel. In the example the back part becomes (0.4, 0.32, 0.16, 1), a darker brown that follows whichever colour the user picked. A white layer gets the hair colour unchanged, and a half-transparent layer stays half transparent under an opaque hair colour. With plain assignment, each layer would lose the shading its author gave it, and the only way to make the back darker would be to paint a darker sprite.

The style's own image keeps plain assignment. It would be more uniform to multiply there as well, but any scene whose hair image has a tint other than white would then look different from today. I accept the small difference between the two rules and state it in a comment at that place, so that nobody unifies them by accident.

The multiplication relies on being applied once per layer, because a second pass would darken the result again. The component draws from onCreate, which is the creation step, so one pass per component is what happens. Within a pass, the recursive helper visits each child once. It starts below the style object, so a style that happens to carry the tag itself does not have its own image coloured a second time.

The helper walks children() itself instead of collecting images, because it also needs to notice a tagged object that has no image. That is a mistake in the scene, and this component reports such mistakes elsewhere in showHair(), so the layer is logged with its path. The walk goes to any depth and passes through untagged children, so layers can sit inside a plain grouping object. It does not look at the active flag: an inactive layer gets its colour but is not switched on.

The existing error about a style with no image needs a different condition. The helper returns how many layers took the colour, and the error is logged only if the style has neither an image of its own nor a coloured layer. A container style with one white tagged child therefore gets the child coloured (0.5, 0.4, 0.2, 1) and logs nothing, whereas an empty style logs the same text as today. If the colour lookup fails, the function still returns before any of this, so the layers keep their scene tints just as the main image does.

A test should pin down a tagged child with a grey tint and its multiplied result, and next to it an untagged child whose colour does not move. It should also cover a tagged grandchild below an untagged child, a container style that logs no error, a style with neither image nor layers that still logs the present message, and a tagged child without an image that is reported by its path. Float results are best compared with a small tolerance, since 0.8 times 0.4 is not exact.

@@ -3,13 +3,50 @@
  * component is created. Each part reads its own choice, has optionIndex() check it against the
  * length of its row, and stops on a negative result before it indexes anything. The parts share no
  * intermediate result, so a failure in one does not hold up the next.
+ *
+ * A hair style may be drawn in several pictures: the objects below it that the scene tags
+ * "HairLayer" take the hair colour too, each shaded by its own tint.
  */
 #include "avatar/game_avatar.h"
+
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
 
 namespace avatar {
+
+namespace {
+
+// The tag a scene gives to an object below a hair style whose picture is hair as well. Pictures
+// without it (a ribbon, a clip) keep the scene's colour.
+constexpr std::string_view kHairLayerTag = "HairLayer";
+
+// The hair colour as a layer shows it: a white layer takes it unchanged, a grey one darker, and a
+// half-transparent one stays so.
+engine::Color shaded(const engine::Color& colour, const engine::Color& layer) {
+  return {colour.r * layer.r, colour.g * layer.g, colour.b * layer.b, colour.a * layer.a};
+}
+
+// Colours the tagged layers below `parent`, at any depth and whether active or not. Returns how
+// many took the colour; a tagged object without an image is reported for `owner`.
+int colourHairLayers(const engine::Component& owner, const engine::SceneObject& parent, const engine::Color& colour) {
+  int coloured = 0;
+  for (const auto& child : parent.children()) {
+    if (child->compareTag(kHairLayerTag)) {
+      if (auto* image = child->getComponent<engine::Image>()) {
+        image->color = shaded(colour, image->color);
+        ++coloured;
+      } else {
+        engine::logError("{}: hair layer {} has no image to colour", owner.description(), child->path());
+      }
+    }
+    coloured += colourHairLayers(owner, *child, colour);
+  }
+  return coloured;
+}
+
+}  // namespace
 
 void GameAvatar::describe(engine::Describe<GameAvatar>& d) {
   d.field("avatar", &GameAvatar::avatar)
@@ -51,6 +88,7 @@
   else engine::logError("{}: no shirt image is set to show the shirt on", description());
 }
 
+// A style is an image on its own object, tagged layers below it, or both.
 void GameAvatar::showHair() {
   const int style = optionIndex(*this, kHairType, storedIndex(kHairType), hair.size());
   if (style < 0) return;
@@ -64,8 +102,14 @@
   object->setActive(true);
   const int colour = optionIndex(*this, kHairColor, storedIndex(kHairColor), hairColor.size());
   if (colour < 0) return;
-  if (auto* image = object->getComponent<engine::Image>()) image->color = hairColor[static_cast<size_t>(colour)];
-  else engine::logError("{}: hair style {} ({}) has no image to colour", description(), style, object->name());
+  const engine::Color& tint = hairColor[static_cast<size_t>(colour)];
+  // The style's own image takes the colour as it is, whatever tint the scene gave it; only the
+  // layers are shaded by theirs.
+  auto* image = object->getComponent<engine::Image>();
+  if (image) image->color = tint;
+  const int layers = colourHairLayers(*this, *object, tint);
+  if (!image && layers == 0)
+    engine::logError("{}: hair style {} ({}) has no image to colour", description(), style, object->name());
 }
 
 void GameAvatar::showBackground() {
